The tests for solving C or RL from a wanted Q barely check refused inputs. The suite table has one input error per command, an empty Q for C and a zero L for RL, and no test checks which field the view is told it cannot use. A command could blame the wrong field and still pass. Cover every input of both commands, given as zero and as empty text, and check the reported field. Also check what the RL command stores when it refuses, and that either command solves normally once a refused Q is corrected.

The suite's table drives both commands through one parameterised test. For a row with a message, that test calls ExpectRefusedWith and checks that g_circuit.F is still 1000.0. ExpectRefusedWith pins one message with the right text, no written field and no curve. It says nothing about which field caused the refusal.

That matters because CommandView has a separate channel for this information. MarkUnusable is documented as naming a field that a command could not use, before its input-error box, and the box text is the same whatever the field is. So the mark is how the dialog learns where the user should look. SolverTestView already collects these calls in marked, and nothing in this suite compares that vector with anything.

Take the existing c_empty_q row: L is 300m, RS is 740, RL is 47k and Q is empty. Today it expects kInputErrorText and nothing else about the cause. If the command marked Field::RL by mistake, the row would still pass. With the new expectation, marked has to equal a vector holding just Field::Q, so the same mistake fails the row.

The second weakness is coverage. The table has two rows with kInputErrorText, c_empty_q and rl_zero_l. Each command has four inputs: L, RS and Q for both, plus RL when solving C and C when solving RL. A command that forgot to check RS, for example, would not be caught by these rows. It would go on to the quadratic with a resistance of zero.

I want both forms of a bad input for each field, because they reach the command differently. The text 0 is a number that is not greater than zero, while empty text holds no number and is stored as 0, as the inputs test already expects for Q. Two commands, four inputs and two forms make sixteen cases. Two of them exist already, so fourteen are new.

The expected mark belongs in the row, next to the other expectations, and not in a second table. I give FromQRow a last member, unusable, which is a vector of Field with an empty default. Success rows and rows with kNotVerifiedText can then stay as they are, and their empty default is itself an expectation. A vector also compares directly with view.marked, so an extra or repeated mark fails as well as a wrong one.

The comparison goes before the branch on row.message, so it runs for every row. On success no field may be marked, including by the Calculate step that follows. When a root does not verify, the inputs themselves were positive and the box is a different one, so no mark is expected there either. By the MarkUnusable comment, the mark accompanies the input-error box only.

In the refusal branch I also check that the sought field is never read. The test fills it with the text user's, and the component to be solved is not an input. A command that read it would probably treat that text as a bad value and refuse a perfectly good request. I can check this only for refusals, because after a success Calculate reads L, RS, C and RL from the fields, and the sought one is among them.

The comment above the table says that failure rows carry only a message. That stops being true once the input-error rows also name a field, so I reword it. The part about null texts still holds, because the result, f and qAfter texts are compared only after the refusal branch has returned.

AreStoredEvenWhenRejected explains in its comment that Q is read last, after L, RS and RL, but it only observes the stored values. SolverTestView keeps the reads, so I compare them with that exact order and also check that Field::Q is the one marked. The comment then describes something that the test enforces.

The RL command has no matching check of what it stores, so I add one with the same four components and an empty Q. L must be 0.3, RS must be 740, Q must be 0, and the record's RL must stay 0 because RL is the sought value. For C I use EXPECT_DOUBLE_EQ against 251e-12, since the parser probably multiplies 251 by a power of ten and the last bit may differ from the literal. I check only that RL is not read, not the full reading order, because no comment here states that order for this command as plainly as for the other one.

The last new test follows what a user does after a refusal: correct the field and run the command again. With Q set to 0 the command must refuse and leave user's in the sought field. With Q then set to 1.331402 on the same view, the C command must write 251p and the RL command 47k, which are the results that the default rows already expect. The message count stays at 1 and marked still holds only Q from the first run, so the second run adds neither. This guards against a refusal leaving something in the record, such as the stored zero Q, that affects the next run.

That test uses a small local table with a function pointer for the command, because the two runs differ only in the command, the sought field and the result. I set g_circuit.F to 1000.0 first, as the parameterised test does, since the record's F is the first thing written on success. SCOPED_TRACE names the row, so a failure says which command it belongs to.

I deliberately leave out rows with two bad inputs. Such a row would fix whether a command goes on reading after the first bad field, and that would still have to be checked in the command itself. One bad input per row gives the same expected mark either way. The test needs algorithm for std::count and vector for the new member, and both are standard headers.

@@ -4,7 +4,9 @@
  * lie close to the target. Solver tests check the roots of the C and RL quadratics. A
  * parameterised suite runs RunOptimizeCFromQ or RunOptimizeRLFromQ through a SolverTestView. On
  * success it expects the record's F, the solved value, then Calculate's F and Q to be written and
- * two curves drawn; on refusal, one message and nothing written.
+ * two curves drawn; on refusal, one message and nothing written. Each input of each command is
+ * refused both as 0 and as empty text, and the view must be told which field it was. The last
+ * tests check what a refused run stores and that a corrected input is then solved.
  */
 #include "SolverTestView.h"
 #include "circuit/Calculate.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,8 @@
   const char* result;   // the solved field's text on success
   const char* f;        // F field afterwards
   const char* qAfter;   // Q field afterwards
+  // The fields the view is told it cannot use; none on success or when no root verifies.
+  std::vector<Field> unusable = {};
 };
 
 // Failures name the row, not its bytes.
@@ -119,8 +125,12 @@
     RunOptimizeRLFromQ(view);
   }
 
+  EXPECT_EQ(view.marked, row.unusable);
   if (row.message) {
     ExpectRefusedWith(view, row.message);
+    // The sought field is no input, so its text is not even read. After a success this cannot be
+    // told, because Calculate reads all four components.
+    EXPECT_EQ(std::count(view.reads.begin(), view.reads.end(), sought), 0);
     // A refusal leaves the record's F as the earlier command left it.
     EXPECT_EQ(g_circuit.F, 1000.0);
     return;
@@ -141,9 +151,10 @@
   EXPECT_TRUE(view.curves[1].current);
 }
 
-// For Q 0.7 the smaller C root, 66.529p, is taken, which moves F to 35.9043k. Failure rows carry
-// only a message: their null texts are never compared, because the test returns right after the
-// refusal check.
+// For Q 0.7 the smaller C root, 66.529p, is taken, which moves F to 35.9043k. Failure rows carry a
+// message and, for an input error, the one field at fault: their null texts are never compared,
+// because the test returns right after the refusal checks. The input errors take each input of each
+// command in the order L, RS, other, Q, once as 0 and once as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptimizeFromQ,
     testing::Values(FromQRow{"c_defaults", Sought::C, "300m", "740", "47k", "1.331402", nullptr, "251p",
@@ -152,10 +163,38 @@
                              "35.9043k", "0.700000"},
                     FromQRow{"rl_defaults", Sought::RL, "300m", "740", "251p", "1.331402", nullptr, "47k",
                              "18.4848k", "1.331402"},
+                    FromQRow{"c_zero_l", Sought::C, "0", "740", "47k", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::L}},
+                    FromQRow{"c_empty_l", Sought::C, "", "740", "47k", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::L}},
+                    FromQRow{"c_zero_rs", Sought::C, "300m", "0", "47k", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::RS}},
+                    FromQRow{"c_empty_rs", Sought::C, "300m", "", "47k", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::RS}},
+                    FromQRow{"c_zero_rl", Sought::C, "300m", "740", "0", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::RL}},
+                    FromQRow{"c_empty_rl", Sought::C, "300m", "740", "", "1.331402", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::RL}},
+                    FromQRow{"c_zero_q", Sought::C, "300m", "740", "47k", "0", kInputErrorText, nullptr,
+                             nullptr, nullptr, {Field::Q}},
                     FromQRow{"c_empty_q", Sought::C, "300m", "740", "47k", "", kInputErrorText, nullptr,
-                             nullptr, nullptr},
+                             nullptr, nullptr, {Field::Q}},
                     FromQRow{"rl_zero_l", Sought::RL, "0", "740", "251p", "1.331402", kInputErrorText,
-                             nullptr, nullptr, nullptr},
+                             nullptr, nullptr, nullptr, {Field::L}},
+                    FromQRow{"rl_empty_l", Sought::RL, "", "740", "251p", "1.331402", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::L}},
+                    FromQRow{"rl_zero_rs", Sought::RL, "300m", "0", "251p", "1.331402", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::RS}},
+                    FromQRow{"rl_empty_rs", Sought::RL, "300m", "", "251p", "1.331402", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::RS}},
+                    FromQRow{"rl_zero_c", Sought::RL, "300m", "740", "0", "1.331402", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::C}},
+                    FromQRow{"rl_empty_c", Sought::RL, "300m", "740", "", "1.331402", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::C}},
+                    FromQRow{"rl_zero_q", Sought::RL, "300m", "740", "251p", "0", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::Q}},
+                    FromQRow{"rl_empty_q", Sought::RL, "300m", "740", "251p", "", kInputErrorText,
+                             nullptr, nullptr, nullptr, {Field::Q}},
                     FromQRow{"c_above_reachable_q", Sought::C, "300m", "740", "47k", "5", kNotVerifiedText,
                              nullptr, nullptr, nullptr},
                     FromQRow{"rl_no_real_root", Sought::RL, "340m", "2.43k", "100n", "0.94", kNotVerifiedText,
@@ -173,6 +212,9 @@
   view.Set(Field::Q, "");
   RunOptimizeCFromQ(view);
   ASSERT_EQ(view.messages.size(), 1u);
+  const std::vector<Field> order = {Field::L, Field::RS, Field::RL, Field::Q};
+  EXPECT_EQ(view.reads, order);
+  EXPECT_EQ(view.marked, std::vector<Field>{Field::Q});
   // All four inputs are stored, the empty Q as 0.
   EXPECT_EQ(g_circuit.L, 0.3);
   EXPECT_EQ(g_circuit.RS, 740.0);
@@ -181,4 +223,55 @@
   EXPECT_EQ(g_circuit.C, 0.0);  // not an input of this command
 }
 
+// The same refusal by the RL command: here C is an input and RL is the sought value.
+TEST(OptimizeFromQInputs, OfTheRLCommandAreStoredEvenWhenRejected) {
+  g_circuit = CircuitValues{};
+  SolverTestView view;
+  view.SetComponents("300m", "740", "251p", "47k");
+  view.Set(Field::Q, "");
+  RunOptimizeRLFromQ(view);
+  ExpectRefusedWith(view, kInputErrorText);
+  EXPECT_EQ(view.marked, std::vector<Field>{Field::Q});
+  EXPECT_EQ(std::count(view.reads.begin(), view.reads.end(), Field::RL), 0);
+  EXPECT_EQ(g_circuit.L, 0.3);
+  EXPECT_EQ(g_circuit.RS, 740.0);
+  EXPECT_DOUBLE_EQ(g_circuit.C, 251e-12);
+  EXPECT_EQ(g_circuit.Q, 0.0);
+  EXPECT_EQ(g_circuit.RL, 0.0);  // not an input of this command
+}
+
+// A refusal leaves nothing behind that disturbs the next run on the same fields and record.
+TEST(OptimizeFromQInputs, AreSolvedOnceCorrected) {
+  struct Row {
+    const char* name;
+    void (*run)(CommandView&);
+    Field sought;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"c", RunOptimizeCFromQ, Field::C, "251p"},
+      {"rl", RunOptimizeRLFromQ, Field::RL, "47k"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_circuit = CircuitValues{};
+    g_circuit.F = 1000.0;
+    SolverTestView view;
+    view.SetComponents("300m", "740", "251p", "47k");
+    view.Set(row.sought, "user's");
+    view.Set(Field::Q, "0");
+    row.run(view);
+    ExpectRefusedWith(view, kInputErrorText);
+    EXPECT_EQ(view.fields[row.sought], "user's");
+
+    view.Set(Field::Q, "1.331402");
+    row.run(view);
+    // Still only the box and the marked field of the first run.
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.marked, std::vector<Field>{Field::Q});
+    EXPECT_EQ(view.fields[row.sought], row.result);
+    EXPECT_EQ(view.fields[Field::Q], "1.331402");
+  }
+}
+
 }  // namespace
